After the lookups are built, the first-level ASCII lookup still has one entry that nobody writes: the one for eight 0 bits. The file's own comment says the first 8 bits of a long code hold the mark 255, but this entry keeps whatever the caller's work area held before. Long codes that begin with eight 0 bits should be marked like the other long codes. The build should also fail if the ASCII code lengths ever stop fitting the three long-code shapes, or if a short code takes literal 255, because the mark depends on both.

The comment at the top of the file makes a simple promise: in ascii_lookup, the first 8 bits of a long code hold the mark 255. The code in fill_entry keeps that promise for two of the three long shapes. When the low 8 bits of the code are all 0, it takes the first branch, sets prefix to 8 and switches lookup to ascii_lookup_8 without storing anything in the first level. The store of 255 sits in the else branch, so only codes with a nonzero low byte reach it.

Literal 255 shows this clearly. Its code is 0x000 and is 13 bits long, as the assertions in format/stream.h confirm. Today fill_entry sees a low byte of 0, goes straight to ascii_lookup_8, and writes the symbol at every 32nd index from 0, because 5 bits remain. ascii_lookup[0] is not touched. If the caller's work area held 0x41 there before, it still holds 0x41 afterwards, which reads as a short code for the letter A. With the new code the same call first stores 255 in ascii_lookup[0] and then fills ascii_lookup_8 exactly as before.

Literal 0x80 is the contrasting case. Its code is 0x240 with 13 bits, so its low byte is 0x40 and its low 6 bits are 0. Today entry 0x40 gets the mark, prefix becomes 6, and the remaining 7-bit value 9 goes into ascii_lookup_6 with limit 127. The new code does the same, so nothing changes for this symbol.

No other symbol can fill the gap by accident. The ASCII code is complete and prefix-free, so a pattern of eight 0 bits that begins a long code cannot also begin with a short one. Entry 0 is therefore the single hole in the first level. The work area belongs to the caller and may be reused, so the content of that entry depends on what the memory held earlier.

I don't expect this to change decoded output. The decoder probably tests for a zero low byte before it consults ascii_lookup, since otherwise it would already be reading an arbitrary value. That still has to be checked in the token decoders, but a decoder that does read the entry can only gain from finding the documented mark there. The visible difference after expand_build_lookups is that ascii_lookup[0] is now 255.

The smallest repair would be a second store of 255 inside the first branch. I prefer to move the store ahead of the choice of second lookup, because the mark belongs to every code longer than 8 bits, whatever its shape. With one store there is no branch that can forget it. The order matters, though: the store has to happen while lookup still points at the first level, before it is redirected to one of the second-level tables.

The other option is to weaken the comment and declare entry 0 unspecified. That would make the text true, but it would keep an exception that every reader of the table has to know about. One byte store per long code is a cheap price for a first level in which every entry has a meaning.

The mark also rests on facts that this file only asserts in prose. Every long code must begin with the four, six or eight 0 bits that are dropped, the bits that remain must fit the index of the second lookup, and symbol 255 must not have a short code. All of this holds for the present lengths, yet a change to those lengths could break it silently. I want the compiler to check it, so I move the choice of prefix into long_code_prefix, which both fill_entry and the compile-time check long_codes_resolve call. The check then tests the rule that the builder really follows and not a second copy of it.

The limits need care. After a 6-bit prefix the second lookup has an index of 7 bits, which is why limit is 127 there; after 4 or 8 bits the index has 8 bits. A 13-bit code with a 6-bit prefix just fits, as does a 12-bit code with a 4-bit prefix, so the comparison must reject only lengths greater than the sum of prefix and index bits. I write the check as a template over the table size, in the manner of pack_lengths. It runs only during constant evaluation, so it should add no table and no code to a stub.

A test should fill the work area with a nonzero pattern other than 255, call expand_build_lookups, and expect ascii_lookup[0] to be 255. It should also confirm that entry 0x40 is 255, that ascii_lookup_8[0] is 255 as the symbol of code 0, and that ascii_lookup_6[9] is 0x80. Running the build a second time on the same work area should leave the same values, because each of these entries is written unconditionally.

@@ -18,13 +18,26 @@
 //   first 8 bits 0           13 bits     8-bit prefix,    5 bits follow  -> ascii_lookup_8
 //
 // So a long code takes exactly one more lookup after its fixed prefix. In
-// ascii_lookup the first 8 bits of a long code hold the mark 255, which no
-// short code uses (literal 255 is itself a 13-bit code).
+// ascii_lookup the first 8 bits of a long code hold the mark 255, also where
+// they are all 0, so every entry of that table is written. No short code uses
+// the mark (literal 255 is itself a 13-bit code). long_codes_resolve checks
+// at compile time that the lengths keep to all this.
 
 #include "decompress/expand_internal.h"
 #include "format/stream.h"
 
 namespace {
+
+// What ascii_lookup holds for the first 8 bits of a code longer than that.
+constexpr uint8_t LONG_CODE_MARK = 255;
+
+// The length of the all-zero prefix that a code longer than 8 bits (first
+// bit in bit 0) drops before its second lookup: 4, 6 or 8.
+constexpr uint16_t long_code_prefix(uint16_t code) {
+  if ((code & 0xFF) == 0) return 8;
+  if ((code & 0x3F) == 0) return 6;
+  return 4;
+}
 
 // A code's lengths, two to a byte, the lower index in the low nibble.
 template <size_t N>
@@ -46,25 +59,22 @@
 
 // Enters symbol c, whose code (first bit in bit 0) is len bits long, in
 // `lookup`, and leaves in bits[c] what is still to be read after the
-// lookup. Only ASCII codes are longer than 8 bits.
+// lookup. Only ASCII codes are longer than 8 bits: those leave the mark in
+// `lookup` and enter c in the second lookup that their prefix selects.
 void fill_entry(uint8_t* bits, uint8_t* lookup, uint8_t c, uint16_t code, uint16_t len) {
   ExpandWork* w = expand_work;
   uint16_t prefix = 0;
   uint16_t limit = 255;
   if (len > 8) {
-    if ((code & 0xFF) == 0) {
-      prefix = 8;
+    lookup[code & 0xFF] = LONG_CODE_MARK;
+    prefix = long_code_prefix(code);
+    if (prefix == 8) {
       lookup = w->ascii_lookup_8;
+    } else if (prefix == 6) {
+      lookup = w->ascii_lookup_6;
+      limit = 127;
     } else {
-      lookup[code & 0xFF] = 255;
-      if ((code & 0x3F) != 0) {
-        prefix = 4;
-        lookup = w->ascii_lookup_4;
-      } else {
-        prefix = 6;
-        lookup = w->ascii_lookup_6;
-        limit = 127;
-      }
+      lookup = w->ascii_lookup_4;
     }
   }
   code = (uint16_t)(code >> prefix);
@@ -77,6 +87,26 @@
     j = (uint16_t)(j + step);
   } while (j <= limit);
 }
+
+// Whether fill_entry can place every long code: it begins with the 0 bits
+// that its prefix drops, and the bits after them fit the index of its second
+// lookup (7 bits after a 6-bit prefix, else 8). Nor may the symbol equal to
+// the mark have a short code.
+template <size_t N>
+constexpr bool long_codes_resolve(const uint8_t (&lengths)[N], const uint16_t (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lengths[i] <= 8) {
+      if (i == LONG_CODE_MARK) return false;
+      continue;
+    }
+    const uint16_t prefix = long_code_prefix(codes[i]);
+    if ((codes[i] & ((1u << prefix) - 1)) != 0) return false;
+    if (lengths[i] > prefix + (prefix == 6 ? 7 : 8)) return false;
+  }
+  return true;
+}
+static_assert(long_codes_resolve(ASCII_CODE_LENGTHS, ASCII_CODES),
+              "a long ASCII code does not fit its second lookup, or a short one uses the mark");
 
 // Unpacks a code's lengths into bits and enters every symbol in its lookup,
 // in code order: by length, then by symbol. Only a code's low len bits
